LoadSetting treats a read that fails part-way as if the settings file simply ended there. The game gets no LoadFailed event, the fields read before the error replace the object's current ones, and the pad is bound again on the strength of half a record. A read error while loading settings should raise LoadFailed, condition 4, as a file that cannot be opened does, and should leave the object's settings and its binding as they were. Files that are merely short, including the 68-byte 1.0 record, must keep loading without a condition.

LoadSetting opens the file through OpenActionFileToRead, calls fread once for up to kSettingsFileSize bytes, closes the file and carries on with whatever length it got. The weakness is in that one number. fread returns a short count both when the file ends and when the underlying read fails, and the present code never asks which of the two happened. Every short count is therefore taken as a short file.

Short files are legitimate here, so I cannot simply demand 80 bytes. The settings header documents the first 68 bytes as the 1.0 record, and DecodeSettings promises to store just the fields that lie wholly within the given length. A file of any length that ends normally has to keep loading as it does today. What separates the two cases is the stream's error indicator, which std::ferror reports, and it has to be queried before fclose because the stream is gone afterwards.

Take a full 80-byte file whose read fails after 30 bytes. At present length is 30, holdsPadId is true, and DecodeSettings stores player, padId, xinputIndex and the control keys, while keyMap, which occupies bytes 28 to 43, keeps its old value. The object ends up with a mixture of two configurations, and the game is told nothing. With the new check, ferror is non-zero, condition 4 is raised and LoadSetting returns 0 before BeginBinding is reached, so no field changes. A simpler case is a name that refers to a directory on Linux, where fopen with "rb" usually succeeds and the first read fails. Today that gives length 0 and a pointless rebinding with the object's current padId; afterwards it is a failed load. By contrast, a 68-byte 1.0 record gives length 68 with no error, so it takes the same path as before.

I raise kLoadFailedCode and do not introduce a new code. OpenActionFileToRead already uses that code for a file it cannot open, and from the game's point of view both cases mean the same thing: the settings were not loaded. A separate condition would also need a catalogue entry and a routine in other files, for a distinction that a game could hardly act on.

I also considered keeping the fields that arrived before the error and raising the condition on top of that. I reject it because an event handler for LoadFailed would then face an object that is partly changed, including its player and possibly the host's control keys. Saving already goes through a temporary so that a failure leaves the previous settings alone, and loading should give the same assurance.

The read, the error query and the close belong together, so I put them in a helper, ReadSettingsFile, next to WriteSettingsFile. It returns false on an error and hands the length back through a pointer. The result of fclose stays unchecked, because nothing was written to the stream and a failed close cannot lose data. The helper closes the file before LoadSetting raises the condition. That order matters, since GenerateEvent runs the game's events during the call, and a handler may well save to the same name or try another load.

A few comments have to follow. The file's opening description should state what a failed read does, and the note at kSaveFailedCode is a good place to point to the loading counterpart. The comment in LoadSetting that calls an unopened file silent is already wrong, because OpenActionFileToRead raises condition 4 itself. Left alone, it would contradict the new branch directly below it, so I correct it while I am there. The behaviour for an unopened file does not change.

A test should load from a name whose read fails, for which a directory on Linux probably serves, and check that condition 4 is raised exactly once, that the object's settings are untouched and that its bindings counter has not moved. Alongside it, an empty file, a file cut in the middle of a field and a 68-byte record should each still raise no LoadFailed, so that nobody later tightens the check into a plain length test.

@@ -3,8 +3,9 @@
  * back, and runs the save and load actions on that record. Saving encodes the whole record and
  * writes it under a temporary name beside the target. The temporary replaces the target only after
  * both the write and the close succeed. Any failure removes the temporary and raises condition 7.
- * Loading reads up to one record, starts a binding with the pad id the bytes hold, decodes
- * whatever fields the bytes cover, then finishes the binding through BindPad.
+ * Loading reads up to one record. A read that fails raises condition 4 and leaves the object as it
+ * was. Otherwise loading starts a binding with the pad id the bytes hold, decodes whatever fields
+ * the bytes cover, then finishes the binding through BindPad.
  */
 #include "settings/settings_file.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The condition SaveSetting raises when the file cannot be written; the catalogue lists condition
-// 7 as SaveFailed.
+// 7 as SaveFailed. Its counterpart for LoadSetting is kLoadFailedCode in events/parameters.h.
 constexpr std::int32_t kSaveFailedCode = 7;
 // A save is written here first and put in place of the target once it is complete.
 constexpr char16_t kTemporarySuffix[] = u".zandrel-tmp";
@@ -197,6 +198,20 @@
     return false;
 }
 
+// Reads up to one record from `file` and closes it; `*length` gets the number of bytes read. False
+// when the read failed. A file that merely ends early is no failure: its length tells which fields
+// it holds, as with a 68-byte 1.0 record.
+bool ReadSettingsFile(std::FILE* file, std::uint8_t record[kSettingsFileSize], std::size_t* length)
+{
+    *length = std::fread(record, 1, kSettingsFileSize, file);
+    // fread returns a short count both at the end of the file and after an error. Only the error
+    // indicator tells them apart, and it has to be asked before the close.
+    const bool intact = std::ferror(file) == 0;
+    // Nothing was written, so a failed close loses nothing and is not checked.
+    std::fclose(file);
+    return intact;
+}
+
 }  // namespace
 
 std::int32_t ZANDREL_CALL SaveSetting(RunObject* object, std::int32_t, std::int32_t)
@@ -216,16 +231,22 @@
         return 0;
     }
     std::FILE* file = OpenActionFileToRead(*object);
-    // A file that cannot be opened is silent: no condition is raised and the object keeps its
-    // values.
+    // OpenActionFileToRead has already raised kLoadFailedCode for a file that cannot be opened; the
+    // object keeps its values.
     if (file == nullptr) {
         return 0;
     }
     std::uint8_t record[kSettingsFileSize];
+    std::size_t length = 0;
+    // A failed read is a failed load too. The bytes that did arrive are dropped, so the object never
+    // mixes them with its own values. The file is closed by now, so the game's answer to the event
+    // may use it again.
+    if (!ReadSettingsFile(file, record, &length)) {
+        RaiseCondition(*object, kLoadFailedCode);
+        return 0;
+    }
     // A short file gives a smaller length. The bytes of record past it stay unset, and
     // DecodeSettings reads only within length.
-    const std::size_t length = std::fread(record, 1, sizeof record, file);
-    std::fclose(file);
     // The pad id needs bytes 4..7. A 6-byte file therefore binds with the object's current padId.
     const bool holdsPadId = length >= kSettingsPadId + 4;
     // BeginBinding runs before DecodeSettings overwrites padId and the other fields; its result
